When a set-up file has several mistakes, the error names only the first one, so a user has to correct the file and try again once per mistake. Worse, whatever comes before the mistake has already been applied: a refused file can still change the client id and the faults of some methods.

A refused file should leave the clients and the faults as they were. Its error should cover the mistakes in different fault keys, methods and top-level keys together. A file with a single mistake should keep today's message.

The present code applies a set-up while it is still finding out whether the set-up is usable. Apply() walks the top-level keys and calls clients.UseId() or ApplyFaults() at once, and ApplyFaults() calls faults.Set() for each method in turn. The first exception ends the walk and reaches ApplySetUp(), which adds the file name and throws a SetUpError. This has two consequences: later mistakes are never looked at, and everything before the first mistake stays in force.

Take a file set.json with clientId "a", a Play fault whose keys x and y are both null, a Stop fault whose key z is null, and a top-level key speed with the value 2. The JSON library keeps object keys sorted, so clientId comes first and UseId("a") runs. Then Play fails, and the message is "set.json: Play: fault key 'x' cannot be null". Nothing is said about y, Stop or speed, yet the clients already have the id of a file that was refused.

The two consequences belong together. If I only let the walk continue after a mistake, a refused file would apply even more than it does today, because the good entries after the mistake would also take effect. If I only made the application all-or-nothing, the user would still discover the mistakes one at a time. So I want to gather the problems and hold back the effects in the same change.

For the gathering, I add a small class, Problems, in the anonymous namespace. It appends texts with a separator and throws one SetUpError if it has any. Each of the three loops owns one instance and throws only after its last entry. The functions therefore keep reporting through exceptions, and the existing wrapping still works: a fault's text gets its method in front, and the whole text gets the file in front.

The separators need some care, because a method prefix covers all the keys of its fault. I join the problems inside one fault with a comma, and the problems of methods and top-level keys with a semicolon. The example then gives "set.json: Play: fault key 'x' cannot be null, fault key 'y' cannot be null; Stop: fault key 'z' cannot be null; 'speed' cannot be 2". A reader can tell that y belongs to Play, and that speed belongs to no method.

With exactly one problem, no separator is written, so the text is the same as today. For example, a file with clientId "a" and speed 2 still gives "set.json: 'speed' cannot be 2". The difference is that the clients no longer receive the id "a" on the way to that error.

For holding back the effects, the obvious alternative is to check everything first and apply it afterwards. That does not work well here, because Faults::Set() is itself a check: it throws BusError for a description that is not valid, and Faults offers no public way to check without setting. Repeating its rules in this file would create a second copy that can drift. Undoing is no better, since Clear() removes a fault but does not bring back the one that was replaced.

Copying avoids both difficulties. Clients and Faults hold only standard containers, strings, optionals and shared references to values, so their implicit copies are independent as far as UseId() and Set() are concerned. ApplySetUp() can run the whole set-up against the copies and move them back once Apply() has returned. The real Set() does the checking, and the moves at the end only hand over containers and strings, so I see no realistic way for the first to succeed and the second to fail. The copies are small, because they hold a handful of methods and processes, and a set-up is probably read rarely.

The partly built GVariantDict is the delicate spot. FaultDescription() clears it in a catch-all handler before the error goes on. I keep that handler and do the gathering inside its try block, including the final throw. A fault with bad keys is therefore still released through the same path, and so is one that fails for an unexpected reason such as lack of memory. The inner handler catches only SetUpError, so it does not swallow anything else.

Some problems still come alone, and that is right. If the file cannot be parsed, there are no entries to examine, so the library's error is the only one. If a fault has values that cannot be converted, its description is never passed to Set(), because complaints about an incomplete description could mislead. For a method whose values do convert, Set() contributes the one message that it throws. Problems in other methods are reported in each of the last two cases.

ApplyFaults() keeps catching std::runtime_error, which covers both SetUpError and the BusError from Set(). In Apply(), a clientId that is not a string still falls through to the same text as an unknown key, but that text is now noted instead of thrown, so the walk goes on to the faults. The comment at the top of the file describes how errors are wrapped, so it also has to explain the joined form and the promise that a refused file changes nothing.

A test should pin down three things. A file with one mistake gives exactly the current message. The example above gives the joined message, in that order and with those separators. After a refused file with a good clientId and a good fault beside the mistake, ToJson() of both Clients and Faults equals what it returned before the call. It is also worth checking that a good file still applies its id and its faults, and that faults set earlier for methods that the file does not name survive it.

@@ -2,7 +2,9 @@
  * Reads a JSON set-up file and applies it: "clientId" goes to the clients, and each entry of
  * "faults" goes to Faults as an a{sv} description of that method's fault. Errors are wrapped on
  * the way out, first with the method and then with the file. Example: "set.json: Play: fault key
- * 'x' cannot be null".
+ * 'x' cannot be null". Problems of several entries are gathered into one error: a comma separates
+ * those of one fault, and a semicolon those of different methods or top-level keys. A file that
+ * is refused changes neither the clients nor the faults.
  */
 #include "simulator/SetUp.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace kiv::simulator {
 
@@ -28,6 +32,32 @@
     }
     return value;
 }
+
+// Gathers the problems of the entries of one object, so that the first does not hide the others.
+class Problems {
+public:
+    explicit Problems(const char* separator) : separator_(separator) {}
+
+    void Add(const std::string& problem)
+    {
+        if (!text_.empty()) {
+            text_ += separator_;
+        }
+        text_ += problem;
+    }
+
+    // Throws one error with all the problems, in the order in which they were added.
+    void ThrowIfAny() const
+    {
+        if (!text_.empty()) {
+            throw SetUpError(text_);
+        }
+    }
+
+private:
+    const char* separator_;
+    std::string text_;
+};
 
 json ReadJson(const std::string& file)
 {
@@ -61,9 +91,15 @@
     GVariantDict entries;
     g_variant_dict_init(&entries, nullptr);
     try {
+        Problems problems(", ");
         for (const auto& [key, value] : fault.items()) {
-            g_variant_dict_insert_value(&entries, key.c_str(), FaultValue(key, value));
+            try {
+                g_variant_dict_insert_value(&entries, key.c_str(), FaultValue(key, value));
+            } catch (const SetUpError& error) {
+                problems.Add(error.what());
+            }
         }
+        problems.ThrowIfAny();
     } catch (...) {
         // The partly built dictionary is released before the error goes on.
         g_variant_dict_clear(&entries);
@@ -74,28 +110,36 @@
 
 void ApplyFaults(const json& byMethod, Faults& faults)
 {
+    Problems problems("; ");
     for (const auto& [method, fault] : RequireObject(byMethod, "'faults'").items()) {
         try {
             faults.Set(method, FaultDescription(RequireObject(fault, "a fault")).get());
         } catch (const std::runtime_error& error) {
-            throw SetUpError(fmt::format("{}: {}", method, error.what()));
+            problems.Add(fmt::format("{}: {}", method, error.what()));
         }
     }
+    problems.ThrowIfAny();
 }
 
 void Apply(const json& setUp, Clients& clients, Faults& faults)
 {
+    Problems problems("; ");
     for (const auto& [key, value] : RequireObject(setUp, "a set-up").items()) {
         // A "clientId" that is not a string falls through to the error below, as does any other
         // key.
         if (key == "clientId" && value.is_string()) {
             clients.UseId(value.get<std::string>());
         } else if (key == "faults") {
-            ApplyFaults(value, faults);
+            try {
+                ApplyFaults(value, faults);
+            } catch (const SetUpError& error) {
+                problems.Add(error.what());
+            }
         } else {
-            throw SetUpError(fmt::format("'{}' cannot be {}", key, value.dump()));
+            problems.Add(fmt::format("'{}' cannot be {}", key, value.dump()));
         }
     }
+    problems.ThrowIfAny();
 }
 
 } // namespace
@@ -103,7 +147,14 @@
 void ApplySetUp(const std::string& file, Clients& clients, Faults& faults)
 {
     try {
-        Apply(ReadJson(file), clients, faults);
+        const json setUp = ReadJson(file);
+        // The set-up goes to copies first, because Faults checks a fault only when it is set. The
+        // copies replace the originals once the whole file has proved usable.
+        Clients newClients = clients;
+        Faults newFaults = faults;
+        Apply(setUp, newClients, newFaults);
+        clients = std::move(newClients);
+        faults = std::move(newFaults);
     } catch (const std::exception& error) {
         throw SetUpError(fmt::format("{}: {}", file, error.what()));
     }
